The test that removal leaves alone what a link points to checks only that the outside file still exists, so a removal that emptied the file through a link would pass. The helper that writes the test files can also report success for a write that fails. The test should confirm that the links reach the outside file beforehand and that its text survives, and the helper should report failed writes.

The removal test says in its own comment that following a link could delete or empty the contents of outside. Its last check, however, is only exists (outside + "/file"), and exists is an lstat call that returns true for any file, whatever its size. Deletion is therefore caught and emptying is not. The text "kept" goes into the file, but this check never compares it with anything.

There is a second gap in writeText. It streams four characters into a std::ofstream and checks the stream's state straight away. Those characters normally still sit in the stream's buffer at that point, and the real write happens in the destructor, after the result has been computed. On a full disk, the open can succeed, writeText returns true, and the file stays empty. The comment there claims that a failed write gives false, which does not hold in that case. I call close() before checking the state, because close() flushes the buffer and sets failbit when that fails. A flush() would catch most of this too, but close() also covers an error that appears only on closing. The two gaps belong together: once the text is compared, an unnoticed failed write would look like damage done through a link.

For the comparison I add a small readText that returns everything the file holds, and I put the text in one constant so that the writer and the checks cannot drift apart. Checking that the size is not zero would be shorter, but it would miss a file that was overwritten. Reading one line with std::getline would miss anything appended after a newline. A file that cannot be opened reads as an empty string, which differs from "kept", so that case fails as well. I keep the exists check, since it tells a deleted file from an emptied one.

The test also relies on both links really reaching the other folder, and a successful symlink call does not prove that, because it accepts a dangling target. With a relative TMPDIR, outside is a relative path, and the link's target is then resolved from the folder that holds the link, so it probably reaches nothing. The test would still pass today without testing what it claims. Reading the file through each link before the removal turns that situation into a clear failure. These are ASSERT checks, because the later expectations mean little without them.

Take a removal that truncates the target of "link to a file" and then unlinks the link. At present exists gives true for the outside file and the test passes; with the comparison, readText gives "" instead of "kept" and the test fails. With the present removeTree, which uses std::filesystem::remove_all and does not follow symbolic links, the text stays "kept" and the new checks hold.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
@@ -36,13 +37,25 @@
     return lstat (path.c_str(), &info) == 0;
 }
 
+// What writeText puts into a file, and what the file must still hold when it is to be left alone.
+constexpr const char* kKeptText = "kept";
+
 bool writeText (const std::string& path)
 {
-    // Returns false when the file could not be opened or the write failed, since the stream's
-    // state is checked after writing.
+    // Returns false when the file could not be opened or the write failed. The stream buffers the
+    // text, so a failed write may show only when the file is closed: the state is checked after that.
     std::ofstream out (path);
-    out << "kept";
+    out << kKeptText;
+    out.close();
     return static_cast<bool> (out);
+}
+
+// Everything the file at `path` holds, reached through links if there are any; "" when it cannot be
+// opened, which no file written by writeText gives.
+std::string readText (const std::string& path)
+{
+    std::ifstream in (path);
+    return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 } // namespace
 
@@ -98,10 +111,16 @@
     // empty outside's contents.
     ASSERT_EQ (symlink ((outside + "/file").c_str(), (folder + "/link to a file").c_str()), 0);
     ASSERT_EQ (symlink (outside.c_str(), (folder + "/link to a folder").c_str()), 0);
+    // symlink accepts a target that does not exist, and following a dangling link would do no harm
+    // that the checks below could see, so both links must reach the file first.
+    ASSERT_EQ (readText (folder + "/link to a file"), kKeptText);
+    ASSERT_EQ (readText (folder + "/link to a folder/file"), kKeptText);
 
     EXPECT_TRUE (vyrtest::removeTree (folder));
     // Checked with lstat, so a link or special file left behind would still keep the folder
     // present and fail this.
     EXPECT_FALSE (exists (folder)) << "a socket, a FIFO, links, files and folders are all removed";
     EXPECT_TRUE (exists (outside + "/file")) << "no link is followed";
+    // A file emptied through its link would still exist, so its text is compared as well.
+    EXPECT_EQ (readText (outside + "/file"), kKeptText) << "nothing is changed through a link";
 }
